The watched-folder GUI test drives the set-up dialog with its five folders only. It never chooses to put fragments straight into the output folder, never types a suffix, and does not check where a fragment lands. A mistake in either option would go unnoticed. Please cover both options from the main dialog, with two PDFs dropped in one run, and check that the suffix is loaded again after Exit while the placement goes back to subfolders. The existing single-PDF case should also check that its fragments share one subfolder of the output folder.

The present test types five folder paths into the set-up dialog and clicks OK. The dialog also has an item that puts fragments straight into the output folder, `kSetUpDirectly`, and a text field for the suffix, `kSetUpSuffix`. Neither is touched, so the route from those two items through the running watcher to the files on disk has no check in this test.

The loop over the fragments has a related weakness. For each one it runs `qpdf --check` and expects status 0, but it says nothing about the folder that holds the fragment. A fragment at `output/report/x.pdf` and one at `output/x.pdf` both satisfy that check. If the program mixed up the two placements, this loop would still pass.

The settings record defines the expected results. Placement 0 means one subfolder per input, placement 1 means fragments straight in the output folder, and the suffix stands between the base name and the page number. Loading the settings always starts the placement at 0, while the suffix is an ordinary stored text field. These are the facts I want to pin down, and nothing beyond them.

A second scenario needs the same folders and the same two dialog answers as the first. Copying them would leave two versions of the pairing between `names` and `items`, which is easy to break in one place only. I therefore turn that block into a fixture member, `PrepareWatchedFolder`, which takes the temporary folder and an optional callback. The callback runs after the folders are typed and just before OK, so a test can set further items without knowing how the rest of the dialog is answered.

That move has a lifetime consequence. Today the set-up handler captures everything by reference, which is safe because `names` and `items` live in the test body until the run ends. Once the handler is registered from a function that returns before the run starts, those arrays would be gone when the dialog opens. Making both tables `static` solves this, and the callback is captured by copy for the same reason. `work` stays a reference because each test owns its `TempDir` for the whole run, and the comment on the declaration states that requirement.

Dropping a file also becomes a function, `DropPdf`. It keeps the present sequence: copy into `stage`, set the time back one minute, then rename into `input`. The sequence matters because the watcher must only ever meet a complete file that already looks settled. With the name as a parameter, one run can drop more than one input. I considered making the whole scenario parameterised, but the two cases expect different folder layouts and stored values, so separate tests read more clearly.

In the existing test I add two expectations inside the loop. The grandparent of each fragment must be the output folder, and each fragment must have the same parent as the first one. For `output/report/x.pdf` the grandparent is `output`, so it passes. For `output/x.pdf` the grandparent is the temporary folder itself, so it now fails, whereas the present loop accepts it. I do not assert the subfolder's name, because the record's description does not give one.

The new test clicks `kSetUpDirectly`, types `_part_` as the suffix, and drops `first.pdf` and `second.pdf`. Two inputs are worth the small extra cost here: with direct placement their fragments share one folder, so the base name has to keep them apart. The wait ends when both files are in the done folder, and the assertion after the run reports a failure if either never arrives. The error folder must be empty as well.

Each input is a copy of the same four-page sample, so the output folder should hold eight PDFs. Every one must have the output folder as its direct parent. I then count the fragments by the part of the file name before `_part_`, and expect four for `first` and four for `second`. A file whose name starts with `first_part_` is counted under `first`. If the suffix were ignored and the file were called something like `first1.pdf`, `find` would return `npos`, the whole file name would become the key, and the count for `first` would be 0 instead of 4.

I deliberately leave the digits after the suffix unchecked. The record says that a page number follows, but not how wide it is or where it starts. Requiring `first_part_1.pdf` would be a guess about the numbering, and a test should not depend on a guess. The count per input still catches a missing suffix, a wrong base name and a lost fragment.

The last part of the new test concerns what survives Exit. I clear `gWatchedFolderSettings`, set its placement to 1, and call `WatchedFolderLoadSettings`. The suffix must then be `_part_`, which can only come from the stored value since memory was cleared. The placement must be 0. Starting from 1 makes this expectation meaningful: with a plain cleared record, a load that never touched the field would pass as well.

Changing the global this way is safe for other tests, because `TearDown` in the fixture already puts `saved_` back. I compare folders as strings rather than as `fs::path` objects, which matches how the file compares the stored folders and keeps failure messages simple. The directory iterator builds each entry's path from the folder it is given, so the parent's string equals `work.File("output")` when the fragment lies directly inside it.

The new code needs `<functional>` for the callback type and `<map>` for the counts. What the first test does with the program stays as it is: the same file name, the same single-pages choice and the same wait for `done/report.pdf`. Both tests should be run together in one process, since they share the process-wide settings and a leftover direct placement is the kind of interaction that would show up in the subfolder expectation.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/watch/watched_folder.h"
@@ -40,6 +42,17 @@
   return found;
 }
 
+// Puts the four-page corpus file into the watched input folder under the given name, whole and
+// old enough that the watcher takes it at once.
+void DropPdf(const TempDir& work, const std::string& name) {
+  const fs::path staged = work.File("stage/" + name);
+  fs::copy_file(testsupport::CorpusPath("outlines-4-pages.pdf"), staged);
+  fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  // The rename keeps the backdated time, so the input folder only ever sees a complete file that
+  // already looks settled.
+  fs::rename(staged, work.File("input/" + name));
+}
+
 // The program under test writes into the global gWatchedFolderSettings. SetUp saves the global and
 // TearDown restores it, so later tests see the values they started with.
 class WatchedFolderFromMainDialogTest : public GuiHarness {
@@ -55,16 +68,21 @@
     gWatchedFolderSettings = saved_;
     GuiHarness::TearDown();
   }
+  // Makes the folders below work and registers the answers to the type and set-up dialogs. adjust,
+  // when given, plays further set-up items just before OK. work must outlive the run.
+  void PrepareWatchedFolder(const TempDir& work, std::function<void(UIWindow)> adjust = {});
+
   WatchedFolderSettings saved_{};
 };
 
-TEST_F(WatchedFolderFromMainDialogTest, SplitsADroppedPdfAndStoresItsFoldersOnExit) {
-  TempDir work;
-  const std::string names[] = {"input", "busy", "output", "done", "error", "stage"};
+void WatchedFolderFromMainDialogTest::PrepareWatchedFolder(const TempDir& work,
+                                                           std::function<void(UIWindow)> adjust) {
+  // Both tables are static: the set-up handler reads them after this function has returned.
+  static const std::string names[] = {"input", "busy", "output", "done", "error", "stage"};
   for (const auto& name : names) fs::create_directories(work.File(name));
   // The five set-up fields are paired by index with the first five names. "stage" has no field; it
   // only exists to prepare the file outside the watched input folder.
-  const int32_t items[] = {kSetUpInput, kSetUpBusy, kSetUpOutput, kSetUpDone, kSetUpError};
+  static const int32_t items[] = {kSetUpInput, kSetUpBusy, kSetUpOutput, kSetUpDone, kSetUpError};
 
   On(kWatchTypeTemplate, [](UIWindow t) {
     // Choosing single pages is what makes the four-page corpus file come out as the four fragments
@@ -72,21 +90,21 @@
     UIUserClick(t, kTypeItemSinglePages);
     UIUserClick(t, kUIIdOk);
   });
-  On(kWatchedFolderSetUpTemplate, [&](UIWindow s) {
+  On(kWatchedFolderSetUpTemplate, [&work, adjust](UIWindow s) {
     // The loop stops at 5 so that items[i] and names[i] stay paired and "stage" is never typed in.
     for (int i = 0; i < 5; ++i) UIUserType(s, items[i], work.File(names[i]));
+    if (adjust) adjust(s);
     UIUserClick(s, kUIIdOk);
   });
+}
+
+TEST_F(WatchedFolderFromMainDialogTest, SplitsADroppedPdfAndStoresItsFoldersOnExit) {
+  TempDir work;
+  PrepareWatchedFolder(work);
   bool filed = false;
   RunProgram([&](UIWindow w) {
     UIUserClick(w, kMainItemWatchFolder);
-    // Dropped whole and old enough that the watcher takes it at once.
-    const fs::path staged = work.File("stage/report.pdf");
-    fs::copy_file(testsupport::CorpusPath("outlines-4-pages.pdf"), staged);
-    fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    // The rename keeps the backdated time, so the input folder only ever sees a complete file that
-    // already looks settled.
-    fs::rename(staged, work.File("input/report.pdf"));
+    DropPdf(work, "report.pdf");
     // WaitUntil polls until the file reaches the done folder. If its limit runs out, filed stays
     // false, and the assertion after RunProgram reports that.
     filed = testsupport::WaitUntil([&] { return fs::exists(work.File("done/report.pdf")); });
@@ -104,6 +122,9 @@
                                       " >/dev/null 2>&1"),
               0)
         << fragment;
+    // The placement was left as the dialog starts: one subfolder for the input.
+    EXPECT_EQ(fragment.parent_path().parent_path().string(), work.File("output")) << fragment;
+    EXPECT_EQ(fragment.parent_path().string(), fragments.front().parent_path().string());
   }
 
   // The command line reads the same value: 1584 bytes, its header, the dialog's folders.
@@ -121,5 +142,44 @@
   EXPECT_EQ(std::string(gWatchedFolderSettings.errorFolder), work.File("error"));
 }
 
+TEST_F(WatchedFolderFromMainDialogTest, PutsFragmentsStraightIntoOutputWithTheTypedSuffix) {
+  TempDir work;
+  PrepareWatchedFolder(work, [](UIWindow s) {
+    UIUserClick(s, kSetUpDirectly);
+    UIUserType(s, kSetUpSuffix, "_part_");
+  });
+  bool filed = false;
+  RunProgram([&](UIWindow w) {
+    UIUserClick(w, kMainItemWatchFolder);
+    DropPdf(work, "first.pdf");
+    DropPdf(work, "second.pdf");
+    filed = testsupport::WaitUntil([&] {
+      return fs::exists(work.File("done/first.pdf")) && fs::exists(work.File("done/second.pdf"));
+    });
+    UIUserClick(w, kUIIdOk);
+  });
+  ASSERT_TRUE(filed) << "a dropped PDF never reached the done folder";
+  EXPECT_TRUE(fs::is_empty(work.File("error")));
+
+  // Both inputs share the output folder, so the base name before the suffix tells them apart.
+  const auto fragments = PdfsBelow(work.File("output"));
+  EXPECT_EQ(fragments.size(), 8u);
+  std::map<std::string, int> perInput;
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(fragment.parent_path().string(), work.File("output")) << fragment;
+    const std::string name = fragment.filename().string();
+    ++perInput[name.substr(0, name.find("_part_"))];
+  }
+  EXPECT_EQ(perInput["first"], 4);
+  EXPECT_EQ(perInput["second"], 4);
+
+  // The suffix comes back from the stored value; the placement starts at subfolders again.
+  gWatchedFolderSettings = WatchedFolderSettings{};
+  gWatchedFolderSettings.placement = 1;
+  WatchedFolderLoadSettings();
+  EXPECT_EQ(std::string(gWatchedFolderSettings.suffix), "_part_");
+  EXPECT_EQ(gWatchedFolderSettings.placement, 0);
+}
+
 }  // namespace watched_folder_gui_test
 }  // namespace guitest
